The category menu test, going by its name, proves that the categories hold their groups, but it only counts the used slots on each panel and looks up group 35. Two other groups could trade panels, or one could appear twice while another is missing, and the test would still pass. A player would then find a technique group under the wrong heading or not at all. The test should establish that each group from 0 to 44 has exactly one slot, that the slot is on its category's panel, and that no two groups share an icon.

The category test walks the slots of `MenuEquip2`, adds one to `perPanel` for each used slot, and remembers the slot whose group is 35. It then compares the counts with 7, 9, 7, 13, 5 and 4. The comment beside that comparison says the 45 used slots are one for each group from 0 to 44, but the code never establishes this. Apart from 35, no group number is read, so the comment describes a property that the test only assumes.

Take groups 6 and 7, which the counts place at the end of the first category and the start of the second. If the menu put 6 on panel 1 and 7 on panel 0, the counts would still be 7 and 9 and the present test would pass. With a lookup per group, group 6 is found on panel 1 while its category is 0, so the comparison fails and the trace carries the number 6. Group 7 fails in the same way with the panels reversed.

A duplicate is the second case. Suppose two slots on panel 1 carry group 8 and none carries group 9. The count for that panel is still 9, so nothing is noticed today. The new lookup reports the second slot holding group 8, and for group 9 it answers -1, which stops the test. A search that simply kept the last match would hide the first half of that failure, so I want the lookup itself to complain about a second match.

That lookup is already written twice, once for group 35 in the category test and once for group 30 in the test that chooses a group. Both scan the same table and keep the last match. I put it in the fixture as `SlotOfGroup`, which takes the menu's data and a group, and I use it in both tests. The choosing test gains something from this too: with group 30 on two slots it would currently click the later one without a word, whereas now the ambiguity is reported. Both callers keep their `ASSERT_GE`, so a missing group still ends the test before the slot is used as an index.

For the expected panel I read `MenuCategoryTbl`, which the menu's header documents as the group ranges: category c runs from entry c up to, but not including, entry c + 1. Writing a second list of 45 panel numbers into the test would be longer and would have to be maintained by hand. The weakness of relying on the table is that a wrong table could agree with a wrong menu. The literal panel counts guard against most of that, so they stay exactly as they are.

The table also decides which groups the loop visits, so its ends need pinning. If it began at 1, group 0 would never be looked up. I therefore expect the first entry to be 0 and the last to equal `MENU_WAZA_GROUPS`, which is 45. With both ends fixed, one slot found per group and 45 used slots in total, no used slot is left over to hold a group outside the range.

Icons belong in the same loop, because a group with the right slot but another group's picture misleads the player just as much. `MENU_EQUIP_IconRect` must accept each group, and I collect each rectangle's left and top in a `std::set`, so a repeated origin fails for the later group. I compare origins only and leave the icon size alone. The equipment picture holds 45 group icons, so distinct origins are the right expectation, though the exact layout is probably a regular grid that this loop has no need to know. The set and its pairs need `<set>` and `<utility>`.

The order within the category test matters a little. The counts come first, since they give the quickest overview when a whole panel is wrong. The per-group loop follows under `SCOPED_TRACE`, so that a failure names its group. Group 35 is looked up last, just before the geometry checks that use its slot, and those checks see the same slot as before as long as the group appears once.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "menu_support.h"
@@ -45,6 +47,17 @@
         const RECT& r = e.slot[slot].rect;
         return POINT{p.x + (r.left + r.right) / 2, p.y + (r.top + r.bottom) / 2};
     }
+    // The used slot that holds the group, -1 when there is none. A second slot with the same group
+    // fails the test, because the caller could then be looking at either of them.
+    static int SlotOfGroup(const MENU_EQUIP_DATA& e, int group) {
+        int found = -1;
+        for (int i = 0; i < e.slotMax; ++i) {
+            if (!e.slot[i].used || e.slot[i].group != group) continue;
+            EXPECT_EQ(found, -1) << "group " << group << " is also on slot " << i;
+            found = i;
+        }
+        return found;
+    }
     void Click(const MENU_EQUIP_DATA& e, int slot, bool right = false) {
         const POINT c = SlotCentre(e, slot);
         Frame({}, !right, right, c.x, c.y);
@@ -96,15 +109,27 @@
     MENU_EQUIP2_Start();
     for (int f = 0; f < 20 && MenuEquip2.work.state != 2; ++f) Frame({}, false, false, 630, 470);
     std::vector<int> perPanel(MENU_CATEGORIES, 0);
-    int slot35 = -1;
-    for (int i = 0; i < MENU_EQUIP2_SLOTS; ++i) {
-        if (!MenuEquip2Slot[i].used) continue;
-        perPanel[size_t(MenuEquip2Slot[i].panel)]++;
-        if (MenuEquip2Slot[i].group == 35) slot35 = i;
-    }
+    for (const MENU_SLOT& s : MenuEquip2Slot)
+        if (s.used) perPanel[size_t(s.panel)]++;
     // 7 + 9 + 7 + 13 + 5 + 4 gives 45 used slots, one for each group 0 to 44 that IconRect
     // accepts.
     EXPECT_EQ(perPanel, (std::vector<int>{7, 9, 7, 13, 5, 4}));
+    // The counts would still match with two groups swapped between panels or one group doubled, so
+    // each group is looked up: one slot, on its category's panel, with an icon of its own.
+    EXPECT_EQ(MenuCategoryTbl[0], 0);
+    EXPECT_EQ(MenuCategoryTbl[MENU_CATEGORIES], MENU_WAZA_GROUPS);
+    std::set<std::pair<i32, i32>> icons;
+    for (int c = 0; c < MENU_CATEGORIES; ++c)
+        for (int g = MenuCategoryTbl[c]; g < MenuCategoryTbl[c + 1]; ++g) {
+            SCOPED_TRACE(g);
+            const int slot = SlotOfGroup(MenuEquip2, g);
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(MenuEquip2Slot[slot].panel, c);
+            RECT own;
+            ASSERT_TRUE(MENU_EQUIP_IconRect(g, &own));
+            EXPECT_TRUE(icons.insert({own.left, own.top}).second) << "shares another group's icon";
+        }
+    const int slot35 = SlotOfGroup(MenuEquip2, 35);
     ASSERT_GE(slot35, 0);
     const MENU_PANEL& p3 = MenuEquip2Panel[3];
     const RECT& r = MenuEquip2Slot[slot35].rect;
@@ -137,9 +162,7 @@
     EXPECT_EQ(SPR_GetTSpr(MenuEquipPanel[0].spr)->attr, 512u);
     for (int f = 0; f < 20 && MenuEquip2.work.state != 2; ++f) Frame({}, false, false, 630, 470);
     EXPECT_EQ(MenuEquip.work.state, 0) << "dimmed behind its child";
-    int slot = -1;
-    for (int i = 0; i < MENU_EQUIP2_SLOTS; ++i)
-        if (MenuEquip2Slot[i].used && MenuEquip2Slot[i].group == 30) slot = i;
+    const int slot = SlotOfGroup(MenuEquip2, 30);
     ASSERT_GE(slot, 0);
     // Releases the button that opened the category menu, so the click below is read as a new
     // decide.
